The file drop tests only offer ASCII names, and neither "My Shot.png", "it's 100%.txt" nor "a.txt" reliably shows a path that is percent-decoded twice. A user who drops a file with accented or Chinese characters, a literal "%20", or a "#" or "?" in its name would get a wrong path if that decoding broke, and the tests could still pass. Add end-to-end coverage that drags files with such names together onto the application and expects their exact paths, in the order offered, on both enter and drop. The existing drag tests keep their checks.

The first drag test offers "My Shot.png" and "it's 100%.txt", and the leave test offers "a.txt". `file_uri` percent-encodes every byte outside a small ASCII set, so the first two names exercise the decoding of a space, an apostrophe and a percent sign. Those are useful cases, but each is a single ASCII byte, and none of them clearly separates a correct decoder from several plausible wrong ones.

Decoding twice is the clearest gap. "it's 100%.txt" travels as "it%27s%20100%25.txt", and one decoding restores the name. A second decoding then meets "%.t", which is not a valid escape, and a lenient decoder leaves it alone, so the result can still be right. A file called "a%20b.txt" behaves differently. It travels as "a%2520b.txt", one decoding gives "a%20b.txt", and a second one gives "a b.txt", which is another file. With that name in a drag, the comparison fails for any decoder that runs twice.

Multi-byte names are the second gap. In "Größe 写真.png" the "ö" is the two bytes C3 B6 in UTF-8, so its URI carries "%C3%B6". If those bytes were read as Latin-1 on the way to the page, the page would show "Ã¶" instead. The names offered today are pure ASCII, for which both readings agree. "#1 what?.txt" covers a third mistake, because "#" and "?" delimit the fragment and the query of a URI. Code that decodes first and parses afterwards would cut the path short.

I want these names in a test of their own and not added to the existing two-file drop. That test also deals with pointer motion, and a failure there should not leave someone wondering whether positions or names are at fault. One drag can carry all three names, because the payload holds a list of paths. This costs one application start instead of three, and it also checks that the order of a longer list is kept. The failure output prints the whole array, so the name that went wrong is easy to find.

A third test would need the same start of the drag source that the two existing tests already spell out: the log path, the `Child` with the position 1350, 100, and the wait for "ready". I move that into small helpers before writing it a third time. `offer_files` builds the arguments from a list of paths and returns the `Child`, which is movable and so can be handed to the test that owns it. The readiness check stays a separate function returning `bool`, since a fatal gtest assertion only works in a function that returns void. Each test therefore still asserts readiness itself and prints the source's log on failure. The two existing tests pass the same arguments in the same order as before.

Timing needs some care. A motion inside the window is not always reported at once after a drag enters, which is why `nudge_until` exists. The new test waits for an "over" before it releases the button, so the drop does not race with the drag's arrival. It needs no position check, because names are its only subject.

The test should pin the exact paths on both "enter" and "drop", as the two payloads may well be filled at different moments. It waits for each of the two events with `saw` before it compares, so the loop over the recorded events cannot pass merely because one of them is absent. The expected values come from `string()` on the very paths that are used to create the files, so the test compares the same bytes that are on disk.

These expectations should hold for the program as it is, because they ask only for one percent-decoding whose bytes are taken as UTF-8. I infer that from the names that are already dropped, so the new test still has to be run under both compositing settings. The literals also rely on the compiler reading the source as UTF-8, which is the default for GCC and Clang.

@@ -21,6 +21,21 @@
   return h.wait_for_page("window.__drags.some(d => d.event === '" + event + "')");
 }
 
+fs::path drag_source_log(const Harness& h) {
+  return h.root() / "drag-source.log";
+}
+
+// Starts the drag source where `drag_in` expects it, offering `files` in the order given.
+Child offer_files(const Harness& h, const std::vector<fs::path>& files) {
+  std::vector<std::string> argv = {CORVEL_DRAG_SOURCE_BIN, "1350", "100"};
+  for (const auto& f : files) argv.push_back(file_uri(f));
+  return Child(argv, h.env(), -1, drag_source_log(h));
+}
+
+bool source_ready(const Harness& h) {
+  return wait_for([&] { return read_text(drag_source_log(h)).find("ready") != std::string::npos; });
+}
+
 void listen_to_drags(Harness& h) {
   json listening = h.execute_async(
       "const done = arguments[arguments.length - 1]; window.__drags = [];"
@@ -37,9 +52,8 @@
   fs::path shot = h.root() / "My Shot.png", notes = h.root() / "it's 100%.txt";
   std::ofstream(shot) << "png";
   std::ofstream(notes) << "text";
-  fs::path log = h.root() / "drag-source.log";
-  Child source({CORVEL_DRAG_SOURCE_BIN, "1350", "100", file_uri(shot), file_uri(notes)}, h.env(), -1, log);
-  ASSERT_TRUE(wait_for([&] { return read_text(log).find("ready") != std::string::npos; })) << read_text(log);
+  Child source = offer_files(h, {shot, notes});
+  ASSERT_TRUE(source_ready(h)) << read_text(drag_source_log(h));
 
   drag_in(h, 600, 400);
   ASSERT_TRUE(saw(h, "enter")) << drags(h).dump() << read_text(h.app_log());
@@ -79,15 +93,41 @@
   for (const auto& d : all) EXPECT_NE(d["event"], "leave") << "a drop is no leave: " << all.dump();
 }
 
+TEST(StandaloneE2E, DroppedFileNamesAreDecodedOnceAndAsUtf8) {
+  Harness h;
+  h.start_app();
+  listen_to_drags(h);
+
+  // "%20" belongs to the first name (%2520 in its URI): decoding twice would make it a space.
+  // '#' and '?' would cut the second path short if they were taken for URI delimiters.
+  const std::vector<fs::path> files = {h.root() / "a%20b.txt", h.root() / "#1 what?.txt",
+                                       h.root() / "Größe 写真.png"};
+  json paths = json::array();
+  for (const auto& f : files) {
+    std::ofstream(f) << "x";
+    paths.push_back(f.string());
+  }
+  Child source = offer_files(h, files);
+  ASSERT_TRUE(source_ready(h)) << read_text(drag_source_log(h));
+
+  drag_in(h, 600, 400);
+  ASSERT_TRUE(saw(h, "enter")) << drags(h).dump() << read_text(h.app_log());
+  ASSERT_TRUE(nudge_until(h, 600, 400, "window.__drags.some(d => d.event === 'over')"));
+  h.xdotool({"mouseup", "1"});
+  ASSERT_TRUE(saw(h, "drop")) << drags(h).dump();
+  for (const auto& d : drags(h)) {
+    if (d["event"] == "enter" || d["event"] == "drop") EXPECT_EQ(d["payload"]["paths"], paths) << d.dump();
+  }
+}
+
 TEST(StandaloneE2E, AFileDragThatTurnsBackGivesALeave) {
   Harness h;
   h.start_app();
   listen_to_drags(h);
   fs::path file = h.root() / "a.txt";
   std::ofstream(file) << "a";
-  fs::path log = h.root() / "drag-source.log";
-  Child source({CORVEL_DRAG_SOURCE_BIN, "1350", "100", file_uri(file)}, h.env(), -1, log);
-  ASSERT_TRUE(wait_for([&] { return read_text(log).find("ready") != std::string::npos; })) << read_text(log);
+  Child source = offer_files(h, {file});
+  ASSERT_TRUE(source_ready(h)) << read_text(drag_source_log(h));
   drag_in(h, 600, 400);
   ASSERT_TRUE(saw(h, "enter")) << drags(h).dump();
   for (int x : {1000, 1300, 1450}) h.xdotool({"mousemove", std::to_string(x), "160"});
